ElidedLabel draws every line from its left edge, whatever the script. Arabic and Hebrew text therefore hangs on the wrong side of the label, and a wrapped line that happens to begin with a Latin word comes out in left-to-right order. Lines should be drawn in the direction of the paragraph they belong to, with right-to-left ones starting at the right edge and the strike-through staying on the text. Text with no directional letters, such as "12:30", should follow the widget's layout direction, including when that changes. Line breaks, sizes and left-to-right paragraphs should otherwise stay as they are.

The label's painting assumes left-to-right text. In paintEvent, each string from visibleLines is drawn at QPointF(0, baseline), and the strike runs from x = 0 to the line's horizontalAdvance. For an English title this is right. For a Hebrew or Arabic title, the reading starts at the right end of the line, so the text should lie against the right edge of the widget, and today it lies against the left one.

There is a second, less obvious fault. The painter is never told a layout direction, and QPainter then determines the direction from each string it draws. Since every wrapped line is drawn as a separate string, every line gets its own direction. If a Hebrew paragraph wraps so that its second line begins with "Qt", that second line is ordered left to right, although it continues a right-to-left sentence. Its words and closing punctuation then appear in the wrong places.

So the direction has to come from the paragraph, not from the line. I define a paragraph here as the text between two line separators, because that is the unit an author starts afresh. A single direction for the whole label would be simpler, but a note with a Hebrew paragraph followed by an English one would then have one of the two laid out the wrong way round.

The strings that layoutLines returns do not carry a direction. Returning something richer is not attractive: the function is public and static, and the clipboard, note and todo rows call it and use its QStringList. Putting invisible direction marks into the strings would also change what visibleLines reports, and tests look at those strings. I therefore leave the strings alone and work out the direction when painting.

To do that, I need to know which paragraph each line came from. The lines before the last are contiguous pieces of the text, cut only at their trailing whitespace and separator. That means the first non-space character of a line is always the first non-space character of the text after the previous line. lineDirections keeps a position in the text, skips whitespace from there, and asks paragraphAt for the paragraph around the character it lands on. QChar::isSpace is also true for U+2028, so the same skip crosses paragraph breaks.

A small case shows the walk. Take "ab  cd", a separator and "ef", laid out as the three lines "ab", "cd" and "ef". The first line starts at 0 and leaves the position at 2. Skipping two spaces finds "cd" at 4 and leaves the position at 6, which is the separator. Skipping that finds "ef" at 7. The first two lines get the direction of "ab  cd", and the third gets the direction of "ef".

Two kinds of line need a thought. An empty line, from two breaks in a row, has nothing to draw, so it takes the fallback direction and does not move the position. The last line can end in an ellipsis that is not in the text, which would put the position too far, but no line follows it. If the last line is only an ellipsis, it takes the direction of the paragraph whose text it stands for.

The direction of a paragraph comes from readingDirection. QString::isRightToLeft already answers the right-to-left case, but it returns false both for English and for text with no directional letter at all. I separate those two by looking for a character whose QChar::direction is DirL. I go through toUcs4 for this, so that letters outside the basic plane are judged as whole characters and not as surrogate halves.

For text such as "12:30" there is no direction to find, and the widget's own layoutDirection is the natural answer. In a left-to-right interface such text stays where it is. In a mirrored interface it moves to the right edge, which is a change a caller can notice, and the calendar's time label is probably one that is affected. It also means the label must repaint when its layout direction changes. changeEvent reacts only to FontChange itself at present, so I add a plain update() for LayoutDirectionChange. Widths and line breaks do not depend on that setting, so the cached lines can stay.

With a direction for each line, the position is simple. A left-to-right line has its left at 0, and a right-to-left line has its left at the widget's width minus the line's advance. Take a widget 200 wide and a Hebrew line with an advance of 120. Today the text and its strike cover 0 to 120. With placeLines, left is 80, and both cover 80 to 200. An English line of the same advance still covers 0 to 120. The baseline and the height of the strike are computed as before.

The painter also gets setLayoutDirection for each line before drawText. This is what fixes the "Qt" line above: the string is unchanged, but it is now ordered as part of a right-to-left paragraph. It works the other way too, since an English paragraph whose second line begins with a Hebrew word keeps its left-to-right order and its left edge.

I considered whether the cut on the last line needs a different elide mode for right-to-left text. It does not. Qt::ElideRight puts the ellipsis at the end of the string, and once that string is drawn right to left, its end is at the left, where a reader expects it. ElideLeft would drop the beginning of the sentence. I leave the call as it is and note the reason beside it, because the name of the mode invites exactly that mistake.

The cost is moderate. The walk runs on every paint, but over m_layoutText, which is a bounded head of the text and not the text itself. horizontalAdvance is now measured for every line, where it was needed only for struck ones. No new QTextLayout is made. The walk does depend on the wrapped lines being unaltered pieces of the text in order, so I state that where those lines are produced.

A test should render a label into an image and check which columns hold ink: a short Hebrew text in a wide label should leave the left part empty, and an English one the right part. It should cover a Hebrew paragraph followed by an English one, with the lines on opposite edges, and a struck Hebrew line whose strike ends at the right edge. For "12:30" it should switch setLayoutDirection to RightToLeft and see the text move. It should also pin that visibleLines and sizeHint are the same under both layout directions.

@@ -4,6 +4,10 @@
  * lines and natural width. linesForWidth keeps a layoutLines result per width, and sizeHint,
  * heightForWidth and paintEvent all read through that cache. A change of text, line count or font
  * therefore causes one new layout per width asked for.
+ *
+ * The cached lines are plain strings that say nothing about direction. paintEvent has placeLines
+ * find the paragraph each line came from: the paragraph decides the order the line is drawn in and
+ * the edge it starts at, left or right. Line breaks and sizes do not depend on the direction.
  */
 #include "ui/ElidedLabel.h"
 
@@ -12,6 +16,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -38,6 +43,90 @@
     while (!line.isEmpty() && (line.back() == kLineSeparator || line.back().isSpace()))
         line.chop(1);
     return line;
+}
+
+// A line as it is painted: the direction it is read in, and the stretch of the widget it covers.
+struct PlacedLine {
+    QString text;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    double left = 0;
+    double advance = 0;
+};
+
+// The index of the first character at or after `from` that is neither a space nor a separator, or
+// the text's size when there is none.
+qsizetype skipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The text between the line separators around `position`.
+QString paragraphAt(const QString& flowing, qsizetype position) {
+    qsizetype start = position;
+    while (start > 0 && flowing.at(start - 1) != kLineSeparator)
+        --start;
+    const qsizetype end = flowing.indexOf(kLineSeparator, position);
+    return flowing.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The direction of the paragraph's first letter that has one. A paragraph without such a letter,
+// like "12:30", is read in the `fallback` direction.
+Qt::LayoutDirection readingDirection(const QString& paragraph, Qt::LayoutDirection fallback) {
+    if (paragraph.isRightToLeft())
+        return Qt::RightToLeft;
+    // isRightToLeft is false for left-to-right text and for text without any direction alike.
+    const auto characters = paragraph.toUcs4();
+    const bool leftToRight =
+        std::any_of(characters.cbegin(), characters.cend(),
+                    [](char32_t c) { return QChar::direction(c) == QChar::DirL; });
+    return leftToRight ? Qt::LeftToRight : fallback;
+}
+
+// The direction of each of `lines`, which layoutLines made from `text`. A line has the direction
+// of its whole paragraph, so a wrapped line that begins with a foreign word keeps the order of the
+// sentence it continues.
+QList<Qt::LayoutDirection> lineDirections(const QString& text, const QStringList& lines,
+                                          Qt::LayoutDirection fallback) {
+    const QString flowing = withLineSeparators(text);
+    QList<Qt::LayoutDirection> directions;
+    directions.reserve(lines.size());
+    qsizetype position = 0;
+    for (const QString& line : lines) {
+        const qsizetype indent = skipSpaces(line, 0);
+        if (indent == line.size()) {
+            // Nothing is drawn for a blank line, so its direction does not matter.
+            directions.append(fallback);
+            continue;
+        }
+        // Only spaces and separators are dropped between two lines, so the next other character
+        // of the text is the one this line begins with.
+        const qsizetype first = skipSpaces(flowing, position);
+        directions.append(readingDirection(paragraphAt(flowing, first), fallback));
+        // Too far for a last line with an added ellipsis, but no line follows that one.
+        position = first + line.size() - indent;
+    }
+    return directions;
+}
+
+// Puts each line against the edge its reading starts at: the left one, or the right one for
+// right-to-left text.
+QList<PlacedLine> placeLines(const QString& text, const QStringList& lines,
+                             const QFontMetricsF& metrics, double width,
+                             Qt::LayoutDirection fallback) {
+    const QList<Qt::LayoutDirection> directions = lineDirections(text, lines, fallback);
+    QList<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        PlacedLine line;
+        line.text = lines.at(i);
+        line.direction = directions.at(i);
+        line.advance = metrics.horizontalAdvance(line.text);
+        // A line wider than the widget runs out at its end, so its beginning stays readable.
+        line.left = line.direction == Qt::RightToLeft ? width - line.advance : 0.0;
+        placed.append(line);
+    }
+    return placed;
 }
 
 } // namespace
@@ -116,6 +205,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
         // Every line before the last is taken as wrapped; with maxLines 3, the first two lines.
+        // lineDirections relies on these being unaltered pieces of the text, in its order.
         if (lines.size() < maxLines - 1) {
             lines.append(withoutTrailingBreak(flowing.mid(line.textStart(), line.textLength())));
             continue;
@@ -128,6 +218,8 @@
         const qsizetype lineBreak = rest.indexOf(kLineSeparator);
         const bool continues = lineBreak >= 0 && lineBreak + 1 < rest.size();
         const QString shown = lineBreak >= 0 ? rest.left(lineBreak) : rest;
+        // ElideRight cuts the end of the string in either direction; drawn right to left, that
+        // end and its ellipsis are at the left.
         lines.append(
             metrics.elidedText(continues ? shown + kEllipsis : shown, Qt::ElideRight, lineWidth));
         break;
@@ -170,6 +262,10 @@
     // A font change alters every line break, so it is treated like a new text.
     if (event->type() == QEvent::FontChange)
         textOrFontChanged();
+    // Text without a direction of its own follows the widget's. That moves the lines but breaks
+    // none of them differently, so the cached lines stay.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -179,17 +275,21 @@
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     const bool strike = m_strikeColor.isValid() && m_strikeColor.alpha() > 0;
+    const QList<PlacedLine> placed =
+        placeLines(m_layoutText, visibleLines(), metrics, width(), layoutDirection());
     // The first baseline sits one ascent down, so the tallest glyphs touch the top.
     double baseline = metrics.ascent();
-    for (const QString& line : visibleLines()) {
+    for (const PlacedLine& line : placed) {
         painter.setPen(m_color);
-        painter.drawText(QPointF(0, baseline), line);
+        // Without this the painter would guess a direction from each line by itself.
+        painter.setLayoutDirection(line.direction);
+        painter.drawText(QPointF(line.left, baseline), line.text);
         if (strike) {
             // strikeOutPos is measured up from the baseline; the pen is at least 1 wide.
             const double y = baseline - metrics.strikeOutPos();
             painter.setPen(QPen(m_strikeColor, std::max(1.0, metrics.lineWidth())));
-            // The strike ends where the line's text ends, not at the widget's edge.
-            painter.drawLine(QPointF(0, y), QPointF(metrics.horizontalAdvance(line), y));
+            // The strike covers the line's text, not the whole width of the widget.
+            painter.drawLine(QPointF(line.left, y), QPointF(line.left + line.advance, y));
         }
         baseline += metrics.lineSpacing();
     }
